Teachers whose ids map to the same writer are served strictly in the order their jobs came in. When one teacher hands over a long run of uploads, another teacher on that writer waits behind the whole run, even with a single upload. Teachers who share a writer should take turns, one job each, so that one teacher's backlog no longer holds up the others. Each teacher's own jobs must still run in the order they were given, on the same writer as today. Completion callbacks of different teachers may therefore arrive in a different order than before.

Run picks a writer as the key modulo the number of writers, and Post wraps the job and its finish callback in a lambda that is queued as an event on inbox_. The event queue is therefore the job queue, and it is first in, first out. Nothing in it knows which teacher a job belongs to, because the key is used for the modulo and then dropped.

That is fair only while each teacher has about one job waiting. With three writers, which is the service's default, keys 3 and 6 both go to writer 0. Suppose teacher 3 posts five jobs, A1 to A5, and teacher 6 posts B1 while A1 is running. Today the order is A1, A2, A3, A4, A5, B1, so B1 waits for four more jobs that have nothing to do with it. The other two writers may be idle at that moment and cannot help, since the key fixes the writer.

Moving teacher 6 to a less busy writer looks tempting, but the pool promises that a teacher's uploads always go to the same writer, so that no two connections wait for each other's locks on a teacher's rows. I keep the modulo exactly as it is and change only the order in which one writer picks among its waiting jobs. The promise on order covers the jobs of one key and says nothing about different keys, so there is room for this.

The writer needs its own view of what is waiting. I keep a queue of jobs per key in waiting_ and a list of keys in turns_, where each key with waiting jobs stands exactly once. Post adds the key to turns_ only when its queue was empty. ServeNext takes the front key, removes that key's oldest job, and puts the key back at the end if more of its jobs remain. In the example, turns_ holds key 3 while A1 runs, B1 adds key 6 behind it, and the order becomes A1, A2, B1, A3, A4, A5.

A second case shows the rotation with more teachers. If keys 3, 6 and 9 have two, two and one jobs waiting before the writer starts, posted teacher by teacher, the present order is A1, A2, B1, B2, C1. With turns it is A1, B1, C1, A2, B2. A teacher who has just joined waits for the running job and at most one job from each teacher already in line. Within each teacher the order is unchanged, because each queue is appended at the back and read from the front.

I still post one event per job instead of a single event that drains everything. The uploads a writer takes in one turn of its event loop share one transaction and one commit, and that grouping probably depends on how the job events and the commit are interleaved. Keeping the number of events and the moment of posting leaves that rhythm alone. The event merely stops carrying a particular job and serves whichever is next. Since Post stores the job before it posts the event, an event that arrives always finds at least one job, so ServeNext can read turns_.front() without a check for emptiness.

The shared commit also limits the gain. A reply probably goes out only once its batch is durable, so two jobs in the same batch are answered at about the same time whatever their order. The benefit appears when a backlog spans more than one batch, because B1 can then join an earlier one. Making batches smaller to sharpen the effect would cost extra commits for everybody, so I leave batching out of this.

Post runs on the thread that calls Run, while ServeNext runs on the writer's thread, so both containers need a lock. Until now the event queue did that locking for us. I use one std::mutex and hold it only while the containers change. It is released before Execute starts, which matters because Execute talks to the database, and the calling thread must not wait for that merely to hand over another job.

A key's entry in waiting_ is erased once its last job is taken, so the map holds only teachers with work waiting and does not grow with every teacher ever served. Jobs still waiting when the writer is destroyed go away with its members. The destructor waits for the thread before that happens, so the containers are no longer in use by then. The comment on inbox_ says that the jobs are its events, which stops being true, so it has to change as well.

A test should use a pool with one thread and a first job that blocks until everything else has been posted. It can then record the order in which the jobs run and expect A1, A2, B1, A3, A4, A5 for the first example. It should also check that one key's jobs alone run in posting order, and that each posted job gets exactly one completion callback. Callers that compare completions across teachers would see the new order, but I know of no promise that such a comparison could rest on.

@@ -1,6 +1,9 @@
 #include "server/writer_pool.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 
 #include "server/database.h"
 #include "server/store.h"
@@ -8,7 +11,9 @@
 namespace zorvanix::server {
 
 // One writer: a thread with an event loop and, once it has served a job, a
-// connection of its own (opened, used and closed on that thread).
+// connection of its own (opened, used and closed on that thread). The
+// teachers whose jobs wait here are served by turns, one job each, so a
+// teacher with many uploads does not hold up the others of this writer.
 class WriterPool::Writer : public QThread {
  public:
   using Finish = std::function<void(Outcome, bool)>;
@@ -22,11 +27,18 @@
     wait();
   }
 
-  // finish runs on this writer's thread.
-  void Post(Job job, Finish finish) {
-    QMetaObject::invokeMethod(
-        &inbox_, [this, job = std::move(job), finish = std::move(finish)] { Execute(job, finish); },
-        Qt::QueuedConnection);
+  // The jobs of one key are served in the order they were posted. finish
+  // runs on this writer's thread.
+  void Post(qint64 key, Job job, Finish finish) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::deque<Waiting>& line = waiting_[key];
+      if (line.empty()) turns_.push_back(key);
+      line.push_back({std::move(job), std::move(finish)});
+    }
+    // One event per job, but not bound to this one: which job an event
+    // serves is decided when its time comes.
+    QMetaObject::invokeMethod(&inbox_, [this] { ServeNext(); }, Qt::QueuedConnection);
   }
 
  protected:
@@ -39,6 +51,31 @@
   }
 
  private:
+  struct Waiting {
+    Job job;
+    Finish finish;
+  };
+
+  // Serves the oldest job of the teacher whose turn it is; a teacher with
+  // more jobs waiting then goes to the end of the line.
+  void ServeNext() {
+    Waiting next;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const qint64 key = turns_.front();
+      turns_.pop_front();
+      const auto line = waiting_.find(key);
+      next = std::move(line->second.front());
+      line->second.pop_front();
+      if (line->second.empty()) {
+        waiting_.erase(line);
+      } else {
+        turns_.push_back(key);
+      }
+    }
+    Execute(next.job, next.finish);
+  }
+
   void Execute(const Job& job, const Finish& finish) {
     if (!db_) {
       QString error;
@@ -67,7 +104,12 @@
   }
 
   QString address_;
-  QObject inbox_;  // lives on this writer's thread: the jobs are its events
+  QObject inbox_;  // lives on this writer's thread: each event serves one job
+  std::mutex mutex_;  // guards waiting_ and turns_
+  // The waiting jobs by key; a key without any has no entry.
+  std::unordered_map<qint64, std::deque<Waiting>> waiting_;
+  // The keys with waiting jobs, each once, the next to be served first.
+  std::deque<qint64> turns_;
   std::unique_ptr<Database> db_;
   std::unique_ptr<Store> store_;
 };
@@ -83,7 +125,7 @@
 
 void WriterPool::Run(qint64 key, Job job, Done done) {
   Writer& writer = *writers_[static_cast<quint64>(key) % writers_.size()];
-  writer.Post(std::move(job), [this, done = std::move(done)](Outcome outcome, bool kept) {
+  writer.Post(key, std::move(job), [this, done = std::move(done)](Outcome outcome, bool kept) {
     QMetaObject::invokeMethod(
         &owner_, [done, outcome = std::move(outcome), kept] { done(outcome, kept); },
         Qt::QueuedConnection);
